The bind-order test barely checks the middle argument. It shows that binding does not ask a creator when an element is given, but nothing shows that a numeric or typed field keeps the creator and turns to it on the first write when no element is given. The list case passes whatever the list holds, and the typed value's read-only argument goes unchecked. Please pin these down: the list holds the layer it was bound to, the typed value records the read-only flag, numeric and typed fields ask their creator once, and a list field leaves its creator alone.

This test promises one argument order, element, creator, read-only, and I want each argument to be something it can lose and notice. At the moment the creator is the weak one. A bind that dropped it would satisfy every expectation, because the element is always given and the count of requests is expected to be zero. A dropped creator and a correctly kept creator both give zero.

Two smaller holes sit beside that. The list case has a shows function that returns true in any state, so if the list's bind stored a null element, the case would still pass. The typed value passes true as its read-only argument, but the test only compares the bound object afterwards, so a flag that got lost on the way would go unnoticed.

For the list, I could build busses so that its window text has something to show. That needs logical links and physical vehicle links in the database, which is a lot of set-up for a test about argument order. The list editor exposes `boundObject`, so comparing it with the layer is direct. If the list holds null, today's function yields true; the new comparison yields false and the failure names the list family. The comparison goes through `ODBObject*`, the type in which the list stores its element.

For the typed value, the editor has a public `readOnly` member that records the flag of the last binding. The object has no window here, so its enabled state cannot be examined, and the member is the right thing to read. I also give this bind a counting creator in place of the null pointer, since the other families are checked for not asking when the element is present. The comparison of the bound object stays as it is.

The creator needs a different kind of check, because keeping it has no visible effect until something is written. The shared binding code keeps a creator next to the element, and `fetchFromCreator` turns to it when a write finds nothing bound. So the useful scenario is a null element, a creator, and then a write. Before the write the creator must not have been asked; after it, the count must be one.

The fixture's `CountingCreator` offers the count, but I also need to choose which element comes back and to see which control asked. I therefore want a small creator in this file that implements `getOrCreateObject`, records the asking control and hands out a given element, or an empty handle when none is set. Deriving from `CVDlgCtrlParent` needs its full definition, so I include `editors/DbControl.h` directly and do not lean on another header for it.

The numeric field can show the full path. The coded type starts with bit length 8, and the field is bound to nothing with a creator that can give that coded type. The field must be empty and writable, with nothing asked and nothing pending in the database. Then the text becomes 5 and the field commits. The creator has been asked once by this field, the field holds the coded type, and its bit length is 5. If the bind lost the creator, the count would stay 0 and the bit length would stay 8.

The value 5 is deliberate. Numeric fields have several presentations, and a text like 16 would mean 22 if the field happened to be in hexadecimal. A single digit 5 reads the same in decimal and hexadecimal, so the check does not depend on the default presentation. Setting the window text may already trigger a write through the control's change notification. The explicit commit covers the case where it does not, and the count is still one in both cases, because the field keeps the element after the first request.

For the typed value I stop at the request itself. How a parameter stores a value text probably depends on the kind of parameter, and that is a subject of its own. A creator that gives nothing is enough: after a value text is handed over, the count is one, the field still holds no element, and the database has no pending changes. The bind passes true for read-only, so one call shows that the creator and the flag both arrive in their places. The value is handed over directly, because without a window there is no child to type into.

The list behaves differently, and the test should say so. It takes the creator only to share the signature, and its commit writes nothing. I bind it without an element, give it a creator that could supply the layer, and commit. The count must be 0 and the list must still hold nothing. With an empty creator the second expectation would prove little, which is why this one has the layer to give.

I considered running the null-element scenario over all seven families inside the existing loop. The text, choice, reference, check box and special text editors may react differently to a commit with an empty control, for instance by skipping it when nothing is selected, and that still has to be checked for each of them. Putting an unverified expectation into the shared loop would make the test state a rule that may not hold. The three separate tests stay with the numeric, typed and list editors, where the outcome follows from their binding and commit code.

Keeping these cases apart also protects the final check of the existing test, which says that none of its binds wrote to the model. The numeric scenario writes on purpose, so it must not share that database state. Each new test commits its set-up first, so a pending change seen afterwards can only come from the field. The comment that calls the list's function true in any state becomes false and has to change as well, and the opening comment should mention what happens to a creator bound without an element.

@@ -1,6 +1,9 @@
 // Every editor family binds with one argument order: (element, creator, read-only).
+// A numeric or typed field bound without an element keeps the creator and asks it on the first
+// write; a list field writes nothing and so never asks.
 #include "editor_fixture.h"
 #include "editors/DbCheckBox.h"
+#include "editors/DbControl.h"
 #include "editors/choice/ChoiceFamilies.h"
 #include "editors/list/ListEdit.h"
 #include "editors/numeric/NumericFamilies.h"
@@ -21,6 +24,21 @@
     w.GetWindowText(t);
     return t;
 }
+
+// Gives the element it was set up with (null: an empty handle) and records who asked for it.
+class GivingCreator : public CVDlgCtrlParent {
+public:
+    ODBObject* element = nullptr;
+    int asked = 0;
+    CDbControl* askedBy = nullptr;
+
+    ODBObjectPtr& getOrCreateObject(ODBObjectPtr& out, CDbControl* control) override {
+        ++asked;
+        askedBy = control;
+        out = ODBObjectPtr(element);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -62,8 +80,8 @@
     ASSERT_TRUE(list.SubclassDlgItem(IDC_COMBO1, &host));
 
     // The lambdas hide each editor's own element type behind one signature, so the loop can run
-    // the same steps on every family. The list has no value set up, so its shows function is true
-    // in any state.
+    // the same steps on every family. The list has no value set up, so its shows function looks at
+    // the element the list holds and not at its text.
     struct Case {
         const char* family;
         CWnd* control;
@@ -82,7 +100,8 @@
          [&] { return check.GetCheck() == BST_CHECKED; }},
         {"special text", &special, [&](CVDlgCtrlParent* c, bool ro) { special.bindTyped(ni.get(), c, ro); },
          [&] { return u8(windowText(special)) == "DOP_X"; }},
-        {"list", &list, [&](CVDlgCtrlParent* c, bool ro) { list.bindTyped(layer, c, ro); }, [] { return true; }},
+        {"list", &list, [&](CVDlgCtrlParent* c, bool ro) { list.bindTyped(layer, c, ro); },
+         [&] { return list.boundObject == reinterpret_cast<ODBObject*>(layer); }},
     };
     // The editable bind comes first, which makes the second bind prove that the read-only argument
     // takes the control out of use while the value stays visible. A new creator for each family
@@ -101,11 +120,70 @@
     }
     // The typed values take the same order.
     CValueAnyValueEdit<OmxParam> typed;
+    CountingCreator typedCreator;
     // This editor is bound without being attached to a window, so the test can look only at the
-    // object it holds.
-    typed.bindTyped(param.get(), nullptr, true);
+    // object and the flag it holds.
+    typed.bindTyped(param.get(), &typedCreator, true);
     EXPECT_EQ(typed.boundObject(), param.get());
+    EXPECT_TRUE(typed.readOnly);
+    EXPECT_EQ(typedCreator.asked, 0) << "typed value: binding asked the creator";
     // Fourteen binds of the controls and one of the typed value have run since the commit, and
     // none may have written to the model.
     EXPECT_FALSE(db()->hasPendingChanges());
 }
+
+TEST_F(Bench, NumericFieldWritesToTheElementOfItsCreator) {
+    auto coded = dds->appendDataObjectProps()->getOrCreateDiagCodedType();
+    coded->setBaseDataType(eOmxDataType_AUint32);
+    coded->setBitLength(8);
+    db()->commit(true);
+
+    GivingCreator creator;
+    creator.element = reinterpret_cast<ODBObject*>(coded.get());
+    CBitLengthUnsignedEdit<OmxDiagCodedType> numeric;
+    ASSERT_TRUE(numeric.SubclassDlgItem(IDC_EDIT3, &host));
+    numeric.bindTyped(nullptr, &creator, false);
+    EXPECT_EQ(u8(windowText(numeric)), "");
+    EXPECT_TRUE(writable(numeric));
+    EXPECT_EQ(creator.asked, 0);
+    EXPECT_FALSE(db()->hasPendingChanges());
+
+    // 5 reads the same in decimal and hexadecimal. Setting the text may already write it; the
+    // element is kept then, so the commit does not ask again.
+    setWindowTextIfChanged(&numeric, u"5");
+    numeric.commit();
+    EXPECT_EQ(creator.asked, 1);
+    EXPECT_EQ(creator.askedBy, &numeric);
+    EXPECT_TRUE(numeric.sameObject(creator.element));
+    EXPECT_EQ(static_cast<uint32_t>(coded->getBitLength()), 5u);
+}
+
+TEST_F(Bench, TypedValueAsksItsCreatorOnTheFirstWrite) {
+    db()->commit(true);
+    // This creator has nothing to give, so the value goes nowhere and only the question counts.
+    GivingCreator creator;
+    CValueAnyValueEdit<OmxParam> typed;
+    typed.bindTyped(nullptr, &creator, true);
+    EXPECT_TRUE(typed.readOnly);
+    EXPECT_EQ(creator.asked, 0);
+
+    typed.commitValueText(u"5");
+    EXPECT_EQ(creator.asked, 1);
+    EXPECT_EQ(creator.askedBy, &typed);
+    EXPECT_EQ(typed.boundObject(), nullptr);
+    EXPECT_FALSE(db()->hasPendingChanges());
+}
+
+TEST_F(Bench, ListFieldLeavesItsCreatorAlone) {
+    db()->commit(true);
+    // The creator could give the layer, so an empty list afterwards means that it was not used.
+    GivingCreator creator;
+    creator.element = variant.object();
+    CBussesEdit<OmxDiagLayer> list;
+    ASSERT_TRUE(list.SubclassDlgItem(IDC_COMBO1, &host));
+    list.bindTyped(nullptr, &creator, false);
+    list.commit();
+    EXPECT_EQ(creator.asked, 0);
+    EXPECT_EQ(list.boundObject, nullptr);
+    EXPECT_FALSE(db()->hasPendingChanges());
+}
